Several virtual HID library tests claim to check an exact run of notifications, yet they stop looking once the expected number has arrived. If the library announces one too many, for instance by taking a first attach for a re-plug or by reporting one write twice, the surplus can come a moment later and the test still passes. The connect, late attach, detach, return, re-plug and write checks should fail on such a surplus and show what arrived. The test of refused calls should also establish that they announce nothing. Slightly longer test runs are acceptable.

These tests exist to pin down which notifications the library sends and in which order. The weak point is the moment at which they count. waitForEvents returns as soon as it has enough events, as the comment on settle says, and the size check follows immediately. At that moment the size can hardly be too large: an extra event only shows if it happened to arrive together with the last expected one. So ASSERT_EQ(2u, events.size()) reads like a check for exactly two, but in practice it mostly checks for at least two.

The late attach is the clearest example. The test raises arrivals, then sets attached to 1 and waits for two events. Suppose the library announces the device and then takes the same arrival for a re-plug. With example handles 256 and 257 the full run would be {1, 256}, {3, 256}, {2, 256}, {1, 257}, {3, 257}. If the last three come on a later look of the watcher, the present lines see a size of 2, an arrival at index 0 and a list change at index 1, and the test passes. That is precisely the mistake it ought to expose.

The same hole exists after three announced writes. If the library posted a fourth MCHID_READ shortly after the third, events would compare equal to the three expected entries at the moment of the comparison, and the fourth would never be looked at. The write counter checked afterwards would not help, because it counts reports received and not notifications posted.

The re-plug and the return after a detach both wait for five events and have the same problem. The detach itself waits for three. A stray event after the removal would only surface later, when the wait for five ends too early and the entries at index 3 and beyond are wrong. That does fail, but in the part about the return, which is not where the fault lies.

The remedy is already present in the fixture: settle gives unwanted events time to turn up and pumps the loop. What is missing is its use after the counted waits. I want one helper, waitAndSettle, that waits for the count and then settles, and I use it wherever a test states the exact sequence. With the late attach above, the size becomes 5 instead of 2 and ASSERT_EQ fails. With the fourth read notification, the comparison sees four entries against three and fails as well.

I considered putting the settling into waitForEvents itself. I prefer to keep the two apart, because waitForEvents means "until this many are here", and its early return is a sensible property for a wait. A separate name also tells the reader at the call site that the test is about to claim nothing more follows. Writing out both calls at each place would work too, but forgetting the second one leaves exactly this gap.

connectAttached needs the same care, as it is the start of most scenarios. Today it accepts two or more events and returns the handle of the first, whatever its code is. If connecting produced a third event, later tests would index into a shifted vector and fail far from the cause. I make it compare the whole run with an arrival and a list change for one handle. It must remain an EXPECT, since ASSERT cannot be used in a function that returns a value, and an empty vector still yields handle 0, so nothing is indexed without an element being there.

A bare size mismatch says little: "2 against 5" does not tell which events were surplus. I therefore append the recorded events to the size assertions with PrintToString from GoogleTest. Event has a stream operator that the existing vector comparisons probably rely on for the same readable output. The assertions on the size stay fatal, because the lines after them index into events.

For the late attach and the re-plug I also compare the complete sequence instead of single codes. The re-plug test currently looks at indexes 2 and 3 and leaves the fifth event unexamined. The new expectation is arrival and list change for h, removal of h, then arrival and list change for h2. The pairing of the last two is what the return after a detach already requires, so I expect a re-plug to go through the same path. The product ID of 9 is still checked, now through h2.

The test of refused calls belongs here too. It promises that calls fail quietly, yet it only checks return values and the write counter. After the calls with wrong handles and null buffers I settle and compare events with the two from connecting. A library that posted something for a refused call would then be caught. This has to happen before the Disconnect further down, because I do not want to make any claim about what disconnecting announces.

The price is time: each settled wait takes as long as settle does, which is a short pause, and most tests now make at least one through connectAttached. The method can only detect a surplus that appears within that pause. The watcher's interval should therefore be comfortably shorter than the pause; that is probably so, but it still has to be checked in the library. No assertion depends on the pause being exact, so a slow machine cannot turn a correct run into a failure through it.

What has to hold afterwards is simple to state. A correct library passes as before, since no expectation asks for an event that it does not already send. One extra notification after connecting, attaching late, detaching, returning, re-plugging or writing makes the test for that step fail, provided it comes within the pause. Only the tests change here, so nothing that loads the library is affected.

@@ -123,14 +123,26 @@
         return events;
     }
 
-    // Connects and waits for the arrival, returning the device's handle.
+    // Waits as waitForEvents does and then settles, for tests that state the exact sequence. A
+    // surplus event may come on a later look of the watcher, when waitForEvents has its count and
+    // has returned; a size checked at that moment would still be the expected one. Fewer events
+    // than `count` are possible here too, so callers check the size before they index.
+    void waitAndSettle(std::size_t count) {
+        waitForEvents(count);
+        settle();
+    }
+
+    // Connects and waits for the arrival, returning the device's handle. The sequence is checked
+    // here, so a surplus event from connecting is reported at its cause and not only where it
+    // shifts the later events of a test.
     McHidHandle connectAttached() {
         EXPECT_EQ(1, api().Connect(loop->nativeHost()));
-        waitForEvents(2);
+        waitAndSettle(2);
+        // Without any event the caller gets handle 0, which names no device.
+        const McHidHandle h = events.empty() ? 0 : events[0].handle;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        // Without any event the caller gets handle 0, which names no device.
-        EXPECT_GE(events.size(), 2u);
-        return events.empty() ? 0 : static_cast<McHidHandle>(events[0].handle);
+        EXPECT_EQ((std::vector<Event>{{MCHID_ARRIVED, h}, {MCHID_CHANGED, h}}), events);
+        return h;
     }
 
     // Gives unwanted events time to turn up. waitForEvents returns as soon as it has enough and so
@@ -173,10 +185,13 @@
     // second arrival.
     block->arrivals.fetch_add(1);
     block->attached = 1;
-    waitForEvents(2);
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(MCHID_ARRIVED, events[0].code);
-    EXPECT_EQ(MCHID_CHANGED, events[1].code);
+    // Settled, because a first attach taken for a re-plug shows only in what follows these two.
+    waitAndSettle(2);
+    ASSERT_EQ(2u, events.size()) << ::testing::PrintToString(events);
+    const McHidHandle h = events[0].handle;
+    EXPECT_NE(0u, h);
+    EXPECT_EQ((std::vector<Event>{{MCHID_ARRIVED, h}, {MCHID_CHANGED, h}}), events);
+    EXPECT_EQ(h, api().GetHandle(vendor, 8));
 }
 
 TEST_F(VirtualLibrary, DetachRemovesTheDeviceAndItsHandleStopsWorking) {
@@ -187,8 +202,10 @@
     block->attached = 0;
     // Two events from connecting and one removal. A removal brings no list-changed event of its
     // own, so the return makes five in all.
-    waitForEvents(3);
-    ASSERT_EQ(3u, events.size());
+    // Settled before counting, so a stray event after the removal fails here and not in the part
+    // about the return.
+    waitAndSettle(3);
+    ASSERT_EQ(3u, events.size()) << ::testing::PrintToString(events);
     EXPECT_EQ((Event{MCHID_REMOVED, h}), events[2]);
 
     std::uint8_t buffer[64] = {};
@@ -202,9 +219,10 @@
     // It comes back under a new handle; the old one stays dead.
     block->arrivals.fetch_add(1);
     block->attached = 1;
-    waitForEvents(5);
-    ASSERT_EQ(5u, events.size());
-    const auto h2 = static_cast<McHidHandle>(events[3].handle);
+    // One return is one arrival: nothing may follow its list-changed event.
+    waitAndSettle(5);
+    ASSERT_EQ(5u, events.size()) << ::testing::PrintToString(events);
+    const McHidHandle h2 = events[3].handle;
     EXPECT_EQ((std::vector<Event>{{MCHID_ARRIVED, h2}, {MCHID_CHANGED, h2}}),
               std::vector<Event>(events.begin() + 3, events.end()));
     EXPECT_NE(h, h2);
@@ -221,11 +239,18 @@
     // the new identity. The count is all that gives this re-plug away, as the flag stays 1
     // throughout.
     block->arrivals.fetch_add(1);
-    waitForEvents(5);
-    ASSERT_EQ(5u, events.size());
-    EXPECT_EQ((Event{MCHID_REMOVED, h}), events[2]);
-    EXPECT_EQ(MCHID_ARRIVED, events[3].code);
-    EXPECT_EQ(9u, api().GetProductID(static_cast<McHidHandle>(events[3].handle)));
+    // Settled, because a watcher that did not take over the new count would announce the same
+    // re-plug again on its next look.
+    waitAndSettle(5);
+    ASSERT_EQ(5u, events.size()) << ::testing::PrintToString(events);
+    const McHidHandle h2 = events[3].handle;
+    EXPECT_EQ((std::vector<Event>{{MCHID_ARRIVED, h},
+                                  {MCHID_CHANGED, h},
+                                  {MCHID_REMOVED, h},
+                                  {MCHID_ARRIVED, h2},
+                                  {MCHID_CHANGED, h2}}),
+              events);
+    EXPECT_EQ(9u, api().GetProductID(h2));
 }
 
 TEST_F(VirtualLibrary, WriteStoresTheReportAndAnswersWithAnInputReport) {
@@ -250,7 +275,9 @@
         send[1] = static_cast<std::uint8_t>(n);
         EXPECT_EQ(1, api().Write(h, send));
     }
-    waitForEvents(3);
+    // Announced once each as well: a fourth notification could come only after the third, so the
+    // comparison waits for it.
+    waitAndSettle(3);
     EXPECT_EQ((std::vector<Event>{{MCHID_READ, h}, {MCHID_READ, h}, {MCHID_READ, h}}), events);
     // The three announced writes and the earlier silent one.
     EXPECT_EQ(4u, block->writes.load());
@@ -316,6 +343,10 @@
     }
     EXPECT_EQ(0, api().Write(h, nullptr));
     EXPECT_EQ(0, api().Read(h, nullptr));
+    // Quietly also means without a notification: the two events from connecting are still the only
+    // ones.
+    settle();
+    EXPECT_EQ((std::vector<Event>{{MCHID_ARRIVED, h}, {MCHID_CHANGED, h}}), events);
     // Neither the wrong handles nor the null buffer were counted as a write.
     EXPECT_EQ(0u, block->writes.load());
 
